When the download command leaves chapters out of the exported file, the user should be able to tell which ones. Today only chapters whose download failed are named, so a read-only library, or one that lost chapters in a damage recovery, gives just a count. The failed chapters also go unnamed when no file comes out, either because the library has nothing to export or because the file cannot be written. Name the failed chapters in those two cases too, and after an incomplete export also name the other absent chapters, keeping the report short when many neighbouring chapters are absent.

The closing part of `RunDownloadCommand` loads the stored chapter list, walks `result.failed`, prints one "failed:" line for each entry, and then prints the number from `counts.missing()`. The two sources do not describe the same set. `result.failed` holds chapters the download gave up on, while `counts.missing()` is the number of chapters in the stored list minus the number kept. Any chapter that is absent for a reason other than a failed download is counted but never named.

There are at least two ways to get such a chapter. A read-only library downloads nothing, as the comment at the top of the file says, so its `result.failed` is empty however many chapters it lacks. A library that was opened again after damage may have lost chapters that SQLite could not read back, even though the download itself had kept them. In both cases the user learns how many chapters are absent but not where the holes are.

The second weakness lies in the early exits. When `LibraryExportSource` returns false, the command prints `error` and returns 1 without looking at `result.failed`. That function fails when no chapter of the book is kept, which is exactly what happens when every chapter of a new book fails. So the run with the most failures explains them least. The `!written` branch has the same shape: it reports the path and the reason, and the failures of the download that has just ended are dropped.

Take a read-only library whose list holds chapters 101 to 105, titled A to E, with only 101 and 102 kept. `counts.chapters` is 5 and `counts.kept` is 2, so the present lines print only "tavelin-scrape: 3 chapters missing; run again to retry" on `err`. With the new lines, "missing: 103 C to 105 E (3 chapters)" comes before that sentence. If 104 were kept as well, there would be two lines, "missing: 103 C" and "missing: 105 E", and the count would be 2.

Now take a writable library with a new book of two chapters, 7 and 8, both of which fail. At present `LibraryExportSource` returns false and the only line from this branch is "tavelin-scrape: " followed by its reason. Afterwards there are two "failed:" lines first, each with the chapter's id, title and `lastError`, and then the same reason. The cause of each failure, a timeout or an HTTP status for instance, is what the user needs in order to decide whether another run is worthwhile.

For the failures I move the existing loop into a helper, `ReportFailedChapters`, and call it at the three exits with 1 that come after the download result has been accepted. Calling it once, before the export begins, would need fewer calls. However, it would put the "failed:" lines ahead of the line on `out` that names the file, which changes what a terminal shows today for an ordinary incomplete run. Calling it at the exits keeps that order, and in each place the details come first and the concluding sentence last.

The other absent chapters can be worked out from data already at hand. `source.entries` holds the volumes and the kept chapters of the stored list, so a chapter row whose id is neither there nor in `result.failed` is absent without a recorded failure. Asking the store about each chapter would repeat work that `LibraryExportSource` has done. `CleanExportSource` runs in between, but it is declared to change texts and titles, so the ids should still match. I collect the known ids in a `std::set`, because a long book would make a nested search over two lists slow.

One line per chapter suits failures, since each has its own error text. It does not suit the other absent chapters: a read-only library that keeps the first hundred chapters of a long book would print a line for each of the rest. `ReportOtherMissingChapters` therefore joins chapters that follow each other in the list into one line with the first, the last and the count. A run of one chapter prints only that chapter, without a count.

Volume rows need a decision. They are not chapters, so they must not be counted, and I also do not let them end a run. If the absent chapters continue from one volume into the next, the hole is still one hole. A failed chapter does end a run, because it has its own line, and a range that silently spanned it would give a count that disagrees with its two ends.

The stored list is now read before `LibraryExportSource`, since all three exits use its titles. That costs one extra read of the list on a fully successful run, which is small beside a whole export. The title lookup keeps its present behaviour: a failed chapter that is not in the list prints an empty title. When nothing is kept I name only the failures, because the reason printed there already covers the whole book, and a range from the first chapter to the last would add nothing.

The exit codes stay as they are, and so does the concluding sentence with the count. Its advice to run again helps with a read-only library only once the folder is writable, but scripts may match that text, and the new "missing:" lines are useful without touching it. The "failed:" lines keep their exact format as well. The top comment gains a sentence, because naming the absent chapters is now part of what the command does.

A test should use a read-only library with a gap in the middle and one at the end, and check for two "missing:" lines, one of them crossing a volume row. A second test should let every chapter of a new book fail and expect the "failed:" lines before the reason, with a return value of 1. A third should give an output path that cannot be written after a partly failed download, and expect the failures there too. A mixed case is also worth having: a failed chapter between two absent ones has to split the range and must not appear as "missing:" itself.

@@ -4,7 +4,8 @@
  * list. It then downloads the chapters and exports what the library keeps to a TXT or EPUB file. A
  * read-only library records and downloads nothing and exports what it already keeps. If the store
  * saw damage on the way, it is released and the folder is opened again with a thorough check
- * before the export reads from it.
+ * before the export reads from it. When chapters are left out of the file, the failed ones are
+ * named with their errors and the others by where they stand in the chapter list.
  */
 #include "download_command.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <mutex>
 #include <ostream>
+#include <set>
 
 #include "base/charset.h"
 #include "clean/clean_export.h"
@@ -33,6 +35,54 @@
 // Every GbkText printed on the UTF-8 streams goes through this.
 std::string U(const GbkText& text) {
   return GbkToUtf8(text);
+}
+
+// Names each chapter the download gave up on, with its title from the stored list `rows`; a
+// chapter missing from that list prints an empty title.
+void ReportFailedChapters(const std::vector<ChapterRow>& rows,
+                          const std::vector<ChapterFailure>& failed, std::ostream& err) {
+  for (const ChapterFailure& failure : failed) {
+    GbkText title;
+    for (const ChapterRow& row : rows)
+      if (row.chapterId == failure.chapterId) title = row.title;
+    err << "failed: " << failure.chapterId << " " << U(title) << ": " << U(failure.lastError)
+        << "\n";
+  }
+}
+
+// Names the chapters of the stored list that are neither in the export nor among the failed ones:
+// a read-only library did not fetch them, say, or a recovery could not read them back. Chapters
+// that follow each other in the list share one line, so that a long gap stays a short report.
+void ReportOtherMissingChapters(const std::vector<ChapterRow>& rows, const ExportSource& source,
+                                const std::vector<ChapterFailure>& failed, std::ostream& err) {
+  std::set<GbkText> accounted;
+  for (const ExportListEntry& entry : source.entries)
+    if (entry.kind == ExportListEntry::Kind::kChapter) accounted.insert(entry.chapterId);
+  for (const ChapterFailure& failure : failed) accounted.insert(failure.chapterId);
+
+  const ChapterRow* first = nullptr;
+  const ChapterRow* last = nullptr;
+  int count = 0;
+  const auto endRun = [&] {
+    if (count == 0) return;
+    err << "missing: " << first->chapterId << " " << U(first->title);
+    if (count > 1)
+      err << " to " << last->chapterId << " " << U(last->title) << " (" << count << " chapters)";
+    err << "\n";
+    count = 0;
+  };
+  for (const ChapterRow& row : rows) {
+    // A volume title between two missing chapters does not end the run.
+    if (row.volume) continue;
+    if (accounted.count(row.chapterId) != 0) {
+      endRun();
+      continue;
+    }
+    if (count == 0) first = &row;
+    last = &row;
+    ++count;
+  }
+  endRun();
 }
 
 }  // namespace
@@ -137,10 +187,14 @@
     return 1;
   }
 
+  // The titles for the reports below.
+  const std::vector<ChapterRow> rows = StoredChapterList(kept, key);
   ExportSource source;
   LibraryExportCounts counts;
   GbkText error;
   if (!LibraryExportSource(kept, key, source, &counts, &error)) {
+    // With every chapter failed nothing is kept: the failures say why.
+    ReportFailedChapters(rows, result.failed, err);
     err << "tavelin-scrape: " << U(error) << "\n";
     return 1;
   }
@@ -158,6 +212,7 @@
   const bool written = epub ? ExportBookEpub(source, path, &error)
                             : ExportBookTxt(source, path, TxtOptions{}, &error);
   if (!written) {
+    ReportFailedChapters(rows, result.failed, err);
     err << "tavelin-scrape: cannot write " << path << ": " << U(error) << "\n";
     return 1;
   }
@@ -165,16 +220,8 @@
   // 0 needs both a finished (or read-only) download and an export that misses no chapter.
   if ((kept.readOnly() || result.complete()) && counts.missing() == 0) return 0;
 
-  const std::vector<ChapterRow> rows = StoredChapterList(kept, key);
-  // Each failed chapter is named with its title from the stored list; a chapter missing from that
-  // list prints an empty title.
-  for (const ChapterFailure& failure : result.failed) {
-    GbkText title;
-    for (const ChapterRow& row : rows)
-      if (row.chapterId == failure.chapterId) title = row.title;
-    err << "failed: " << failure.chapterId << " " << U(title) << ": " << U(failure.lastError)
-        << "\n";
-  }
+  ReportFailedChapters(rows, result.failed, err);
+  ReportOtherMissingChapters(rows, source, result.failed, err);
   err << "tavelin-scrape: " << counts.missing() << " chapters missing; run again to retry\n";
   return 1;
 }
